getSelectedIndex answers 0 when the picked element has no selectedIndex, for example when the selector hits a text input. A caller takes that as "the first option is selected". It should answer -1, as it does for a failed run.

The readers for text, for the checked state and for existence also use what the script left behind without asking whether it threw, so a thrown value can pass for the element's own. In these cases they should answer empty text or false. Clean runs that end with the expected kind of value must read as they do today.

The readers in this file all work on an EvalResult, which starts with an empty stringValue, an intValue of 0 and a boolValue of false. The comment at the head of the helpers makes a rule of that: the record starts zeroed, so a failed run reads as empty text, false or 0. The rule is harmless for text, where empty is an obvious non-answer. It is not harmless for numbers, because 0 is a perfectly good selectedIndex.

numberOf shows the problem most clearly. It returns intValue whenever ranClean is true, and its own comment admits that a clean run whose result is not a number gives 0 and not -1. Reading a property that an element does not have is exactly such a run. JavaScript does not throw for it; the expression just ends as undefined, and nothing ever writes to intValue.

Take getSelectedIndex("#name") where #name is a text input. The script ends cleanly, the type is "undefined", hasException is false and intValue is still 0. Today numberOf returns 0, so the caller concludes that the first option of a list is selected, although there is no list. With the type checked, numberOf has no number to give and getSelectedIndex answers -1.

The other readers have a different gap. textOf calls evaluate, ignores both the returned bool and hasException, and hands back stringValue. isElementChecked does the same with boolValue, and elementExists with intValue. They rely on the assumption that a thrown error leaves those members alone. That holds for an ordinary Error object, which is neither a string nor a boolean nor a number.

JavaScript can throw any value, though, and a page may define its own accessors on its elements. Suppose an element has a page-defined outerText getter that throws the plain string 'not ready'. DevTools reports the thrown value as the result of the evaluation, next to the exception details. evaluate therefore probably copies it into stringValue, although I infer this from the fields of EvalResult and it still has to be checked. In that case getElementOuterText returns "not ready" today as if it were the element's text; with the exception flag respected it returns "".

Both gaps have the same cause: a value is taken from the record before anyone asks whether the run produced a value of that kind. So I want one place that asks. A small helper, yields, combines ranClean with a comparison of result.type against the type the reader expects: "string", "number" or "boolean". These are the type names that Runtime.evaluate uses, in the same vocabulary as the "undefined" that a script without a value brings.

I leave ranClean itself as it is. The operations that go through runs care only whether the script finished, and they rightly drop whatever it returned. Demanding a type there would turn working setters and actions into failures, because a script without a value is normal for them. The type check belongs to the readers alone.

For numberOf I prefer std::optional<int> to the built-in -1. Its callers need different answers when there is no number: getSelectedIndex and elementCount want -1, while elementExists wants false. Besides, -1 is also what the DOM gives for a list with nothing selected, so a helper that returns it mixes an answer with a failure. With an optional, each operation states its own failure value where it is documented. The public signatures stay as they are, and the conversion happens inside this file with value_or(-1). The only extra requirement is the standard header for optional.

Another option would be to test for a number only inside getSelectedIndex. That would cure the visible symptom, but elementExists would still read intValue from a run that threw, and the next numeric reader would inherit the misleading 0. Changing the script so that it throws for an element that is not a select would mean touching the shared script texts, which is a wider change than this needs.

elementExists can then use numberOf as elementCount does. It keeps its early return for a negative index, and it compares the index only when there is a count. With three matches the count is 3, so index 2 still gives true and index 3 still gives false. When the script fails there is no count and the answer is false, which is also what the zeroed intValue gave before.

isElementChecked needs no helper of its own, since it is the only boolean reader. It asks yields for a "boolean" and then takes boolValue. The script compares with true, so an element that has no checked state still ends cleanly with false. A cleared box and a failed run also remain false, and a checked box remains true.

For the text readers, a clean run with a string passes through unchanged, including an empty string. A clean run with null, undefined or a number has always read as empty, according to the present comment on textOf, and it still does. What goes away is the chance that a thrown string comes through. The comment above getElementOuterText advises asking elementExists to tell the cases apart. That remains good advice for a missing element, but it cannot help when the element exists and its property throws or holds no text, so the comment should say so.

Existing callers should notice little. PageSession.h already promises -1 from getSelectedIndex when the script failed, and the tests already expect a -1 from it and a real count from elementCount. The difference a caller can observe is a -1 where a misleading 0 came back for an element without a selectedIndex. Code that branches on a negative index then does the right thing without being touched.

A test should pin down getSelectedIndex on an element that is not a select, expecting -1, next to a select whose first option is selected, expecting 0, so that the two cannot be confused again. A second case can define an outerText getter that throws a plain string and expect empty text, and a similar one can throw true from a checked getter and expect false. For elementExists, the indexes just below and at the match count are worth keeping, together with a selector the browser rejects, where elementCount should give -1 and elementExists false.

@@ -6,13 +6,18 @@
 #include "browser/PageScripts.h"
 #include "browser/PageSession.h"
 
+#include <optional>
+
 namespace browser {
 namespace {
 
 using namespace scripts;
 
-// Result kinds of a script run. The record starts zeroed, so a failed run
-// reads as empty text, false or 0.
+// Result kinds of a script run. The record starts zeroed, and a zero can pass
+// for an answer: 0 is the index of a list's first option. So a value is taken
+// from the record only after a clean run that ended with a value of the type
+// asked for. In every other case the operation gives its own answer for a
+// failure: empty text, false or -1.
 
 // The script ran to its end. An error reply (a context that is gone, say)
 // is answered too, but brings no result, so it has no type.
@@ -28,19 +33,31 @@
     return ranClean(page, script, context, result);
 }
 
-// Only a string result fills the text, so a failed run, a thrown error and a result of another
-// type all read the same as an empty string.
+// For the readers: the script ran cleanly and its value has the JavaScript type `type` ("string",
+// "number" or "boolean"). Both halves are needed before a member of the record is read:
+//   - a page's own property may throw any value, a plain string or number too, and that value is
+//     not the element's;
+//   - a property the element does not have ends cleanly as "undefined" and leaves the members at
+//     their starting values.
+bool yields(PageSession& page, const std::string& script, const std::string* context, const char* type,
+            EvalResult& result) {
+    return ranClean(page, script, context, result) && result.type == type;
+}
+
+// The text, or an empty one when the run failed, threw or ended with something other than a string.
 std::string textOf(PageSession& page, const std::string& script, const std::string* context) {
     EvalResult result;
-    page.evaluate(script, context, &result);
+    if (!yields(page, script, context, "string", result)) return {};
     return result.stringValue;
 }
 
-// A number, or -1 when the run failed or threw.
-int numberOf(PageSession& page, const std::string& script, const std::string* context) {
+// The number, or nothing when the run failed, threw or ended with something other than a number.
+// The callers choose what to answer then; no int is free to mean it here, as the DOM itself uses
+// -1 for a list with nothing selected.
+std::optional<int> numberOf(PageSession& page, const std::string& script, const std::string* context) {
     EvalResult result;
-    // A clean run whose result is not a number gives 0, the record's starting value, and not -1.
-    return ranClean(page, script, context, result) ? result.intValue : -1;
+    if (!yields(page, script, context, "number", result)) return std::nullopt;
+    return result.intValue;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 }
 
 // Empty text can mean an element without text as well as a run that failed; a caller that must
-// tell them apart can ask elementExists first.
+// tell a missing element from an empty one can ask elementExists first. That does not help with an
+// element that is there but whose property throws or holds no string: it reads as empty too.
 std::string PageSession::getElementOuterText(const std::string& selector, int index, const std::string* context) {
     return textOf(*this, elementScript(m_xpathMode, kElementOuterText, selector, index), context);
 }
@@ -138,18 +156,19 @@
     return runs(*this, elementScript(m_xpathMode, kElementSelectOption, selector, index, optionIndex), context);
 }
 
-// False covers a cleared box as well as a run that failed, since the flag is set only by a boolean
-// result.
+// False covers a cleared box as well as a run that failed or threw. An element without a checked
+// state is false too: the script compares with true, so a clean run always ends with a boolean.
 bool PageSession::isElementChecked(const std::string& selector, int index, const std::string* context) {
     EvalResult result;
-    evaluate(elementScript(m_xpathMode, kElementIsChecked, selector, index), context, &result);
-    return result.boolValue;
+    return yields(*this, elementScript(m_xpathMode, kElementIsChecked, selector, index), context, "boolean", result) &&
+           result.boolValue;
 }
 
-// A -1 has two meanings: the DOM gives it for a list with nothing selected, and numberOf gives it
-// for a failed run.
+// A -1 means that no option is known to be selected: the DOM gives it for a list with nothing
+// selected, and it is the answer here for a failed run and for an element that has no
+// selectedIndex. A 0 therefore always stands for a number the element gave.
 int PageSession::getSelectedIndex(const std::string& selector, int index, const std::string* context) {
-    return numberOf(*this, elementScript(m_xpathMode, kElementSelectedIndex, selector, index), context);
+    return numberOf(*this, elementScript(m_xpathMode, kElementSelectedIndex, selector, index), context).value_or(-1);
 }
 
 bool PageSession::removeElementAttribute(const std::string& name, const std::string& selector, int index,
@@ -164,17 +183,16 @@
 bool PageSession::elementExists(const std::string& selector, int index, const std::string* context) {
     // No element stands at a negative index.
     if (index < 0) return false;
-    EvalResult result;
-    // The list script takes no index, as it counts all matches. A failed run leaves the count at
-    // 0, so that no index passes.
-    evaluate(elementListScript(m_xpathMode, kElementCount, selector), context, &result);
-    return index < result.intValue;
+    // The list script takes no index, as it counts all matches. A run that failed or threw brings
+    // no count, and then no index passes.
+    const std::optional<int> count = numberOf(*this, elementListScript(m_xpathMode, kElementCount, selector), context);
+    return count && index < *count;
 }
 
-// Tells a failed run (-1) from a selector that matches nothing (0), which elementExists reports
-// alike.
+// Tells a run that brought no count (-1) from a selector that matches nothing (0), which
+// elementExists reports alike.
 int PageSession::elementCount(const std::string& selector, const std::string* context) {
-    return numberOf(*this, elementListScript(m_xpathMode, kElementCount, selector), context);
+    return numberOf(*this, elementListScript(m_xpathMode, kElementCount, selector), context).value_or(-1);
 }
 
 }  // namespace browser
